A recursive listing of a hierarchical source asks the database for children one item at a time: each entered item costs one read for every link of its source, even when hundreds of siblings hang under the same parent. Listing a wide tree therefore spends most of its reads on items that have nothing below them. The children of siblings should be fetched together, so that the number of reads no longer grows with the number of siblings. The listed items and their order must stay as they are, circles must still end, and a failed joint read must not cost the siblings their children.

The walk keeps a stack of levels, and `NextLink` both picks the next link of a level's parent and reads the rows along it through `link.reader.Children(level.parent.row, level.rows)`. That overload answers for a single parent. Every item that gets a level of its own therefore costs one read per link of its source, including every leaf, because a leaf is only recognised by the empty answer.

A tree shows the cost with numbers. Suppose the top source has 200 rows, one link leads from it to itself, and each top row has three children that are leaves. The present lines read once for each of the 200 top items and once for each of the 600 children, so 800 reads produce 800 items. If the children instead belong to a source without links, there are still 200 reads, one per top item, although all of them ask the same question along the same link.

`LinkReader` already has an overload of `Children` that takes many parents and fills a `RowGroups`, with one group for each parent in the order given. Its header describes it as the same operation for many rows at once, so I take the order inside each group to be the order that the single read gives. The siblings are also already at hand: they are the `rows` of the level above the one being filled. In the first example the new lines make one read for the 200 top items and one for each group of three children, which is 201 in all. In the second example a single read is enough.

I considered `RowSource::ListBelow`, which offers the same grouping. It takes a `RowLink` and a `RowOrder`, though, and probably has to prepare a reader on each call, while the walk already holds a reader for each link. Reading the whole tree breadth first would need even fewer reads, but whether an item is skipped depends on the path that leads to it. I would then have to store every node with its ancestors and restore the depth-first order afterwards. Grouping by siblings leaves the stack and the `above` set as they are.

The groups belong to a level, so a small class, `RowsBelow`, holds them, and `Walk` keeps a vector of these in step with `levels`. A level that is being filled looks one step up: the level above has already advanced `nextRow` past the item that was entered, so that item stands at `nextRow - 1`. For parents 1, 2 and 3, where 10 and 11 hang below the first, nothing below the second and 12 below the third, the groups are rows 10, 11, 12 with ends 2, 2, 3. Place 0 then takes the first two rows, place 1 takes none and place 2 takes the last one.

`NextLink` can no longer read by itself, because it receives only the level and not the one above it. I reduce it to choosing the link and setting `source` and `nextRow`, and `Walk` reads the rows straight after it. Its comment has to say so. When a level turns to another link its rows are replaced, so the groups read for the old rows must be dropped at that moment; otherwise an item could be given the children of an item from a different source. `Clear` does this before the new rows are read.

Two cases keep the single read. The first level of a walk has no level above it, so the parent handed in from outside is asked about alone, which also means that a listing that does not descend reads exactly as it does now. A level with only one row gains nothing from grouping, so a long chain of only children costs what it costs today.

Failure needs care, because the grouped read answers false when the database fails and its groups may then be incomplete. Treating them as empty would let one failure hide the children of every sibling. I discard the groups instead, and since the number of ends then differs from the number of rows, each sibling is asked about on its own, as happens at present. The visible difference is that the reason for the failed joint read is probably noted once more. The price of the grouping is memory: the children of a whole level are held until that level is finished or turns to another link, but nearly all of them end up in `items` anyway.

A test should compare the complete recursive listing, including its order, for a tree in which some siblings have several children and others none, and for a source with two links so that groups must be dropped between them. It should also cover a circle of two items, where the listing must still end at the `above.count` check, whose condition I leave alone. An item in a circle may have its children read along with its siblings' without being entered, which is harmless because those rows are never taken.

@@ -2,13 +2,48 @@
  * Lists the items of a hierarchical source depth first, each item before those below it. The
  * constructor groups the source's links by their parent's source and keeps the top source's link
  * to itself for the query of top rows. ListTop and ListBelow each hand one starting Level to Walk,
- * which keeps a stack of levels that NextLink refills along each link of their parent in turn.
+ * which keeps a stack of levels that are refilled along each link of their parent in turn. What lies
+ * below the items of one level is read together, and kept in a RowsBelow for as long as the level
+ * has these rows.
  */
 #include "store/tree_walk.h"
 
 #include "store/data_ctrl.h"
 
 namespace znhost {
+
+namespace {
+
+/// The rows below all items of one level, by link of their source. Those along a link are read together,
+/// when the first of the items asks for them.
+class RowsBelow {
+public:
+    using Rows = LinkReader::Rows;
+
+    /// To be called when the level gets other rows.
+    void Clear() { links_.clear(); }
+
+    /// Replaces what `rows` holds by the rows along that link below the item at `place` of the level.
+    void Take(std::size_t link, LinkReader& reader, const Rows& level, std::size_t place, Rows& rows) {
+        if (link >= links_.size()) {
+            links_.resize(link + 1);
+            // What a failed read left is not used: each item is asked about by itself then, as a lone one is.
+            if (level.size() > 1 && !reader.Children(level, links_[link])) links_[link] = RowGroups();
+        }
+        const RowGroups& groups = links_[link];
+        if (groups.ends.size() != level.size()) {
+            reader.Children(level[place], rows);
+            return;
+        }
+        const std::size_t first = place == 0 ? 0 : groups.ends[place - 1];
+        rows.assign(groups.rows.data() + first, groups.rows.data() + groups.ends[place]);
+    }
+
+private:
+    std::vector<RowGroups> links_; // a group for each item of the level; none where they are read singly
+};
+
+} // namespace
 
 TreeWalk::TreeWalk(HierarchicalSource& source) : top_(source.Top()) {
     for (const RowLink& link : source.Links()) {
@@ -41,14 +76,13 @@
     Walk({std::move(level)}, recursive, items);
 }
 
-/// Reads the rows along the next link of the level's parent. @return false when there is none
+/// Turns the level to the next link of its parent, whose rows are still to be read. @return false when there
+/// is none
 bool TreeWalk::NextLink(Level& level) {
     const auto found = links_.find(level.parent.source);
     if (found == links_.end() || level.nextLink == found->second.size()) return false;
-    Link& link = found->second[level.nextLink++];
-    level.source = &SourceOf(*link.link.child);
+    level.source = &SourceOf(*found->second[level.nextLink++].link.child);
     level.nextRow = 0;
-    link.reader.Children(level.parent.row, level.rows);
     return true;
 }
 
@@ -57,12 +91,26 @@
     // itself is skipped, so A below B below A ends there.
     std::set<std::pair<const znIBrowserDataSourceSimple*, std::int64_t>> above;
     if (levels.front().parent.source) above.insert({levels.front().parent.source, levels.front().parent.row});
+    std::vector<RowsBelow> ahead(levels.size()); // by level
     while (!levels.empty()) {
         Level& level = levels.back();
         if (level.nextRow == level.rows.size()) {
-            if (NextLink(level)) continue;
+            if (NextLink(level)) {
+                ahead.back().Clear();
+                const std::size_t link = level.nextLink - 1;
+                LinkReader& reader = links_.at(level.parent.source)[link].reader;
+                if (levels.size() == 1) {
+                    reader.Children(level.parent.row, level.rows);
+                } else {
+                    // The parent is the item that the level above has just passed.
+                    const std::size_t up = levels.size() - 2;
+                    ahead[up].Take(link, reader, levels[up].rows, levels[up].nextRow - 1, level.rows);
+                }
+                continue;
+            }
             above.erase({level.parent.source, level.parent.row});
             levels.pop_back();
+            ahead.pop_back();
             continue;
         }
         const znBrowserDataItem item{level.source, level.rows[level.nextRow++]};
@@ -73,6 +121,7 @@
         Level below;
         below.parent = item;
         levels.push_back(std::move(below));
+        ahead.emplace_back();
     }
 }
 
